The two pyftpdlib test servers, FtpServer and FtpsServer, each spell out the served folder, user name and password at the head of their own script arguments. The scripts expect these right after the port, so that shared order is kept in two places that can drift apart. State it once. The command line that each server script receives must stay exactly the same.

startOnFreePort builds the command as interpreter, script path and port, then appends whatever vector it is given. Both callers begin that vector with the same three values: pyftpdlibArguments starts with root, FtpServer::kUser and FtpServer::kPassword before options.loopback, and the FtpsServer constructor writes the same three before its "plain" or "tls" word. The shared head of the command line is therefore split: the port is placed by startOnFreePort, and the rest is repeated by each caller. If that order ever changes, two lists have to change with it, and a mismatch would only show up when a script misreads its arguments at run time.

startOnFreePort is the natural owner, because it already places the port and carries the comment about the order the scripts expect. I give it root as a parameter and let it put the folder and the account directly behind the port. The callers then pass only what differs between them. A small helper returning the three common values would remove the literal repetition, but each caller would still have to remember to prepend it. Passing the user name and password as parameters would bring the repetition back at the call sites, since both servers use the same constants.

The resulting argument order must be identical. Take an FtpServer with default options, root "/tmp/site" and port 40001. Today the vector holds "/tmp/site", kUser, kPassword and "127.0.0.1", and it lands after the port. With the change the command itself ends in 40001, "/tmp/site", kUser and kPassword, and the vector adds just "127.0.0.1", so the script gets the same sequence. For an FtpsServer with an empty certificate, the caller's part shrinks to "plain", the empty certificate string, the key and commandLog_, and these still follow the password. The empty string has to remain an argument of its own, because dropping it would shift the key and the log path; the braced list keeps it.

pyftpdlibArguments no longer needs root and depends on the options alone. Its comment speaks of positional arguments coming first, but the loopback address is now the single one it produces, so I reword that comment, along with the two in startOnFreePort that describe the order. One risk is that server and root are neighbouring std::string parameters, so swapping them would compile. With two call sites, each passing a literal script name first, I accept that. The retry loop still picks a new port on each attempt and rebuilds the command around it, so a second attempt also carries the right port.

The constructors keep their signatures, so tests that create these servers need no change. No new test seems necessary: FtpsTest already expects the command log to read "plain AUTH TLS" in one case, and a misplaced log path or mode word would probably break that expectation. Logging in to both servers with the account and fetching a file from root would pin down the remaining positions.

@@ -20,10 +20,11 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
-// Starts a server of tests/servers/ whose first argument is its port on a free port of
-// the loopback address. A port taken by someone else between the probe and the server's
-// bind is retried.
-std::unique_ptr<ChildProcess> startOnFreePort(const std::string& server,
+// Starts a server of tests/servers/ on a free port of the loopback address, serving `root` to
+// FtpServer's account. The script's first arguments are its port, the root, the user name and the
+// password; `arguments` holds what follows them. A port taken by someone else between the probe
+// and the server's bind is retried.
+std::unique_ptr<ChildProcess> startOnFreePort(const std::string& server, const std::string& root,
                                               const std::vector<std::string>& arguments,
                                               const std::string& loopback,
                                               const std::string& output, uint16_t& port) {
@@ -31,9 +32,14 @@
   // next port is tried; after three failures the loop falls through to the throw.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = freeLoopbackPort(loopback);
-    // The order the scripts expect: interpreter, script path, port, then the server's own
-    // arguments.
-    std::vector<std::string> command{kPython, testServerPath(server), std::to_string(port)};
+    // The order the scripts expect: interpreter, script path, port, root, account, then the
+    // server's own arguments.
+    std::vector<std::string> command{kPython,
+                                     testServerPath(server),
+                                     std::to_string(port),
+                                     root,
+                                     FtpServer::kUser,
+                                     FtpServer::kPassword};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // With no error file given, stdout and stderr both go to `output`, which the error message
     // points at.
@@ -45,13 +51,11 @@
   throw std::runtime_error("pyftpdlib did not start; see " + output);
 }
 
-std::vector<std::string> pyftpdlibArguments(const std::string& root,
-                                            const FtpServer::Options& options) {
-  // Positional arguments come first and flags after; for example refuseActive with throttle 1000
-  // and the other options at their defaults adds "--refuse-active" and "throttle=1000" after the
-  // loopback address.
-  std::vector<std::string> arguments{root, FtpServer::kUser, FtpServer::kPassword,
-                                     options.loopback};
+std::vector<std::string> pyftpdlibArguments(const FtpServer::Options& options) {
+  // The loopback address comes first and the flags after it; for example refuseActive with
+  // throttle 1000 and the other options at their defaults adds "--refuse-active" and
+  // "throttle=1000" after the address.
+  std::vector<std::string> arguments{options.loopback};
   if (options.refuseActive) {
     arguments.emplace_back("--refuse-active");
   }
@@ -74,16 +78,15 @@
 // reads them; port_ is written through the reference.
 FtpServer::FtpServer(const std::string& root, const Options& options)
     : loopback_(options.loopback), log_(root + ".ftpd.log"),
-      process_(startOnFreePort("ftp_pyftpdlib_server.py", pyftpdlibArguments(root, options),
+      process_(startOnFreePort("ftp_pyftpdlib_server.py", root, pyftpdlibArguments(options),
                                loopback_, log_, port_)) {}
 
 FtpsServer::FtpsServer(const std::string& root, const std::string& certificate,
                        const std::string& key)
     : commandLog_(root + ".commands.log"), output_(root + ".ftpsd.log"),
       process_(
-          startOnFreePort("ftps_pyftpdlib_server.py",
-                          {root, FtpServer::kUser, FtpServer::kPassword,
-                           certificate.empty() ? "plain" : "tls", certificate, key, commandLog_},
+          startOnFreePort("ftps_pyftpdlib_server.py", root,
+                          {certificate.empty() ? "plain" : "tls", certificate, key, commandLog_},
                           "127.0.0.1", output_, port_)) {}
 
 std::string FtpsServer::commandLog() const {
